A window procedure that calls DestroyWindow on its own handle while handling WM_DESTROY receives WM_DESTROY again, and the calls nest until the stack overflows. Each window should get WM_DESTROY from DestroyWindow at most once, even if its procedure throws and the call is repeated. The nested call should still remove the window and return true, and the outer call should still return false.

DestroyWindow fetches the procedure, runs it with WM_DESTROY while the window is still in the table, and only then takes the lock and erases the entry. Keeping the window in the table is deliberate, because the procedure may still want to use its handle. But nothing records that destruction has begun, so a DestroyWindow call made from inside the handler looks exactly like a first call and sends WM_DESTROY again. The comment says that in this case the outer erase finds nothing and the call returns false, but that only holds if the procedure stops the repetition itself.

Take a procedure that calls DestroyWindow(h) whenever the message is WM_DESTROY. Today each call runs the procedure before reaching its erase, so no erase ever happens and the recursion ends in a stack overflow. With a mark on the window, the outer call sends the message, the nested call sees the mark, skips the message, erases the entry and returns true, and the outer erase then returns false. Now take a procedure that calls DestroyWindow only on its first WM_DESTROY. Today it receives the message twice, and the nested and outer calls return true and false. Afterwards it receives the message once, with the same two results.

I considered erasing the entry before sending WM_DESTROY, which would also stop the recursion. However, the handle would then no longer be a window during its own WM_DESTROY, which contradicts the documented order. Having the nested call refuse and return false would be another option, but it would swap the results that a procedure with its own guard gets today. Letting the nested call finish the removal keeps those results. The mark belongs in Window beside enabled, and it has to be read and set under the same lock as the lookup, so that two threads destroying one window cannot both decide to send the message. The procedure itself must still run with the lock released, since it calls back into these functions.

The mark is never cleared, and that matters if the procedure throws during WM_DESTROY. The window then stays in the table, as it does today, but a later DestroyWindow removes it without sending the message again. I prefer that to resetting the mark, because the procedure has already been told once. An unknown handle still sets ERROR_INVALID_WINDOW_HANDLE and returns false, and an empty procedure is still skipped. The copied procedure pointer has to be declared outside the locked scope, so that whatever the procedure captured is not released while the mutex is held.

A test should use a procedure that counts WM_DESTROY and always calls DestroyWindow from it. It should expect a count of one, true from the nested call, false from the outer call, and IsWindow false afterwards. The common pattern of calling DestroyWindow on WM_CLOSE is unaffected, because that call is the first one for the window and still sends WM_DESTROY.

@@ -21,6 +21,7 @@
 struct Window {
     std::shared_ptr<WindowProc> proc;
     bool enabled = true;
+    bool destroying = false;  // set by the first DestroyWindow, never cleared
 };
 
 struct Posted {
@@ -65,17 +66,26 @@
     return h;
 }
 
-// `WM_DESTROY` is sent with the lock released, while the window is still in the table. If the
-// procedure destroys its own window during that call, the erase finds nothing and this returns
-// false.
+// `WM_DESTROY` is sent at most once per window, with the lock released, while the window is still
+// in the table. If the procedure destroys its own window during that call, the nested call erases
+// it without a second message and returns true; the outer erase then finds nothing and the outer
+// call returns false.
 bool DestroyWindow(HWND hwnd) {
-    auto proc = ProcOf(hwnd);
-    if (!proc) {
-        SetLastError(win::ERROR_INVALID_WINDOW_HANDLE);
-        return false;
+    State& s = S();
+    std::shared_ptr<WindowProc> proc;  // outlives the locks, so no procedure is freed under them
+    bool notify = false;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.windows.find(hwnd);
+        if (it == s.windows.end()) {
+            SetLastError(win::ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        proc = it->second.proc;
+        notify = !it->second.destroying;
+        it->second.destroying = true;
     }
-    if (*proc) (*proc)(hwnd, WM_DESTROY, 0, 0);
-    State& s = S();
+    if (notify && *proc) (*proc)(hwnd, WM_DESTROY, 0, 0);
     std::lock_guard lock(s.mutex);
     return s.windows.erase(hwnd) == 1;
 }
